When another file or folder takes the output's name just before finish() publishes, the user gets the bare system error for that clash. They should get the same refusal message as for an occupied place found earlier, so they know what blocks the name.

finish() checks the target once more before it gives the file its name, but something can still appear there between that check and aside_.publish(replace_). publish then leaves the name alone and returns an errno. The present branch for an unpublished file passes any such errno to writeErrorText, which has words of its own only for a full disk or a protected disk or folder, and otherwise falls back to the system's text. The same situation therefore reads differently depending on which side of the check the other file arrives.

Only two errno values point to an occupied name. EEXIST is what publish returns without replace when the target exists. EISDIR is what the rename probably gives with replace when a folder sits there. For these two I look at the place again with checkTarget and, if mayWrite refuses it, answer with refusalText. Returning refusalText with Target::RegularFile directly on EEXIST would be shorter, but wrong when the newcomer is a folder or a pipe. Checking again after every errno would be wrong too, because a full disk during the flush could then be reported as an occupied name.

Take replace false and a regular file that appears at the target just before publish, so err is EEXIST. Today result.error is writeErrorText(EEXIST, target_); afterwards it is the refusal for Target::RegularFile. With err equal to ENOSPC, both versions give writeErrorText(ENOSPC, target_). If the newcomer has vanished again by the time of the new check, the place is writable and the errno text remains, which is still a true account of the failure.

The outcome itself does not change: the file stays unpublished, result.error is set, and the aside file is discarded. Callers that go through errorOrWarning or writeWholeText simply receive the clearer message. The window is narrow, so a test probably needs a way to create the target between the check and publish; it should pin the refusal text for EEXIST and the unchanged text for an unrelated errno.

@@ -82,6 +82,22 @@
   return errorOrWarning(file.finish(), warning);
 }
 
+namespace {
+
+// The message for an aside file that could not take its name. EEXIST and EISDIR mean that
+// something took the name after the last check, so the place is looked at again and refused in
+// the usual words. Any other errno, or a place that is writable again, keeps the errno's text.
+std::string publishErrorText(int error, const std::filesystem::path& target,
+                             const std::filesystem::path& programFolder, bool replace) {
+  if (error == EEXIST || error == EISDIR) {
+    const Target place = checkTarget(target, programFolder);
+    if (!mayWrite(place, replace)) return refusalText(place, target, programFolder);
+  }
+  return writeErrorText(error, target);
+}
+
+}  // namespace
+
 OutputResult OutputFile::finish() {
   OutputResult result;
   if (!writePending()) {
@@ -100,7 +116,7 @@
   // is the error; if it is published, a nonzero `err` is only the folder-flush warning.
   const int err = aside_.publish(replace_);
   if (!aside_.published()) {
-    result.error = writeErrorText(err, target_);
+    result.error = publishErrorText(err, target_, programFolder_, replace_);
   } else if (err != 0) {
     // The file is whole under its name; only the folder's flush failed.
     result.warning = folderFlushWarning(err, target_);
